The form walk test hides much of what it finds. A form that yields no window, or whose table cannot be made, stops the walk, and the faults gathered so far are lost. A program fault names its form but not the box being typed into, and a missing table, control or field all read alike. Tied boxes that get no typing are passed over silently, and the reasons recorded for untied boxes appear nowhere. Let the walk carry on past such forms, say precisely where and why each fault arose, and have the TARVIK_FORM_WALK list also show untyped controls with reasons and unneeded excuses. No existing check may be loosened.

The walk builds every catalogued form in one loop and collects what it finds in `faults`, which is reported only after the loop. That design is meant to give a complete account in one run. Several places in the loop work against it, either by leaving the test early or by throwing away the detail a maintainer needs.

The clearest case is the three `ASSERT_NE` checks: on the window after `entry.build(host)`, and on the server and the data window for a form that binds by name. A fatal assertion returns from the test body at once. Suppose the fortieth form yields a null window after the earlier forms have produced five faults. Today the output is one assertion naming that form, the five faults are never printed, the remaining forms are never visited, and the list file is not written. I want that form to count as one more fault, so that the report shows six lines plus whatever the later forms add.

Turning the assertions into entries of `faults` loosens nothing, because the test still ends with an expectation that `faults` is empty. A missing window therefore still fails the test; it just no longer silences the other findings. I considered moving the loop body into a void helper that keeps `ASSERT_NE`, but the caller would then need its own handling of fatal failures, and the message would sit apart from the collected faults. Recording the fault and using `continue` fits the loop better.

When a form is given up because its bound table or its data window is missing, I skip the rest of that form. Going on would report every box that binds by name as untied, which is only a consequence of the first fault. The next form starts with its own tables, host window and folder, so nothing of the abandoned form carries over on purpose. The tables are declared before the host and the window, so the window is still destroyed before the servers it may be bound to.

The second weakness is the `serverOf` lambda. It returns `nullptr` both when no table of that name is declared and when creating, opening, appending or committing fails. The tie loop then merges these with a missing control and a missing field into "no such control, declared table or field", so one sentence covers very different causes. For a tie to a table that is declared but cannot be created, that text points at the declaration, which is fine.

I move that work into a small class, `FieldwalkTables`, that owns the servers of one form and keeps the reason for each table it could not supply. For the same example the fault now ends in "the table could not be created", while an undeclared name gives "no such table is declared". It stores an empty entry for a failed table, so several ties to it do not repeat the attempt, yet each tie still gets its own fault with the reason. A bare lambda could return only the pointer, and the reason would need a second variable beside it; a class keeps the two together.

Program faults are the third point. The driver collects them through `programFault`, and the loop copies them out once at the end of each form under the form's name alone. A form can have many tied boxes, so a fault raised while typing into one of them leaves the maintainer searching. I collect them in steps instead: after the window is built, after it is tied and shown, after each box has been typed into, and after the window is gone. A fault from one box then starts with the form, the control and the field, in the same `place` form that the other faults of the typing loop use.

The last of those steps needs care. At present `driver.faults` is cleared before `window.reset()`, so a fault raised while one window is deleted lands in the next form's account, and after the last form it is not read at all. I reset the window first and collect afterwards. For every form but the last, such a fault fails the test already and merely gets the right name; for the last form the check is slightly sharper than before. Deleting a window probably raises no program fault, since the same step would already show up under the following form.

The fourth point is silence about what is not checked. The typing loop skips a tied control when it takes no typed text or is not enabled, and nothing records this. Someone who sees the control in the list could take it as typed into. I keep the listed line exactly as it is, for instance a form, a control, a table and a field followed by "(C30)", and note the same control separately as "greyed" or "takes no typed text". I do not turn these into faults, because a date edit or a read-only field is a legitimate reason to skip.

The untied boxes have a similar gap. `kFieldwalkUntied` stores a `why` with each group, but `fieldwalkUntied` only answers true or false, so the reason never leaves the source. I replace it with `fieldwalkExcuse`, which returns that reason or `nullptr`. An untied box without a reason remains the same fault with the same words. One with a reason is now noted with it, and the pair of form and control is remembered as used.

With the used pairs known, the list can also name the excuses that no box needed, which happens when a control is renamed, tied or dropped. I deliberately leave this as information in the file and do not fail on it. `fieldwalkTyping` reports a read-only edit as not typed, so an excuse for a box that is only shown may be unused without being wrong, and whether every excuse is needed right now still has to be checked by reading the list. A failure there would judge something the walk has not established.

The file named by TARVIK_FORM_WALK keeps its present lines first, unchanged and in order. The two new sections follow under headings, each after a blank line. Anything that reads the file down to the first blank line gets what it gets today, while a reader that takes the whole file would notice the extra lines. The comment at the top of the source describes the list, so it has to mention the new parts.

There is one more misleading message in the read-back. The result of `reader.open` is ignored, so a table that cannot be opened would probably read as blank text and be reported as shown "abc", stored "". That blames the storing for a failed reading. I check that the reader opens and stands on a record, and otherwise report that the table could not be read back. On a run where the present comparison succeeds for a non-empty text, both conditions already hold.

What a test should pin down is the excuse table itself, because the lookup returns the first match and the reason is now printed. If one form and control stood in two groups with different reasons, the second would be dead text. A short separate test walks the table and requires that each pair occurs once, that each group names at least one control and has a non-empty reason, and that the lookup returns that reason. It needs no window, so it points straight at the table when it fails. The counts of forms, typed boxes, typed texts and listed controls at the end of the walk stay as they are and continue to guard against a walk that quietly covers less.

@@ -4,7 +4,9 @@
 // binds by name, the bindings a line page declares with its layout) or one of the boxes below
 // that store no text of theirs; and each tied box, typed into on a German keyboard with a text
 // one longer than its field and with AltGr characters, stores what it shows: nothing is cut.
-// TARVIK_FORM_WALK=file writes the list of every control that puts text into a field.
+// A form that cannot be walked is a fault like any other: the walk goes on with the next one.
+// TARVIK_FORM_WALK=file writes the list of every control that puts text into a field; after it
+// the controls nothing was typed into, with why, and the excuses below that no box needed.
 
 #include <QApplication>
 #include <QWidget>
@@ -136,12 +138,13 @@
      "what the evaluation counts"},
 };
 
-bool fieldwalkUntied(const std::string& form, const std::string& control) {
+// Why the box stores no text of its own; nullptr when it is not among the boxes above.
+const char* fieldwalkExcuse(const std::string& form, const std::string& control) {
     for (const FieldwalkUntied& u : kFieldwalkUntied)
         if (form == u.form)
             for (const char* c : u.controls)
-                if (control == c) return true;
-    return false;
+                if (control == c) return u.why;
+    return nullptr;
 }
 
 // Whether the clerk types into the control, and the width the clerk is held to (0: none).
@@ -206,6 +209,58 @@
     enum class Road { Form, Bound, Line } road = Road::Form;
 };
 
+// The tie as the list and the faults name it.
+std::string fieldwalkName(const std::string& form, const FieldwalkTie& tie) {
+    return form + " " + tie.control + " -> " + tie.table + ":" + tie.field;
+}
+
+// The tables one form stores into, each made from its declaration, with one record, when it is
+// first asked for. A table that could not be made is not tried again and keeps the reason.
+class FieldwalkTables {
+public:
+    explicit FieldwalkTables(std::string folder) : folder_(std::move(folder)) {
+        std::filesystem::create_directories(folder_);
+    }
+
+    // The open table of that name; nullptr when there is none (whyMissing tells the reason).
+    dbf::DbServer* serverOf(const std::string& name) {
+        const std::string key = rt::upper(name);
+        if (const auto it = servers_.find(key); it != servers_.end()) return it->second.get();
+        std::unique_ptr<dbf::DbServer>& server = servers_[key];
+        const schema::TableDecl* table = fieldwalkTable(name);
+        if (table == nullptr) {
+            missing_[key] = "no such table is declared";
+            return nullptr;
+        }
+        std::vector<dbf::FieldSpec> specs;
+        for (const schema::FieldDecl& f : table->fields)
+            specs.push_back(
+                {std::string(f.name), f.type, std::uint16_t(f.len), std::uint8_t(f.dec)});
+        const std::string path = folder_ + "/" + std::string(table->fileName);
+        auto made = std::make_unique<dbf::DbServer>();
+        if (!dbf::DbServer::create(path, specs))
+            missing_[key] = "the table could not be created";
+        else if (!made->open(path))
+            missing_[key] = "the table could not be opened";
+        else if (!made->append() || !made->commit())
+            missing_[key] = "the table took no record";
+        else
+            server = std::move(made);
+        return server.get();
+    }
+
+    // Why serverOf had no table of that name to give; "" when it had one.
+    std::string whyMissing(const std::string& name) const {
+        const auto it = missing_.find(rt::upper(name));
+        return it != missing_.end() ? it->second : std::string();
+    }
+
+private:
+    std::string folder_;
+    std::map<std::string, std::unique_ptr<dbf::DbServer>> servers_;
+    std::map<std::string, std::string> missing_;
+};
+
 // The characters typed one longer than a field: letters, umlauts and AltGr characters that each
 // take one character of a table.
 std::string fieldwalkLongText(int characters) {
@@ -215,6 +270,19 @@
     return QString::fromUcs4(text.data(), qsizetype(text.size())).toStdString();
 }
 
+// An excuse is looked up by form and control: each pair stands in one place, with its reason.
+TEST(Forms, EveryUntiedBoxIsExcusedOnceWithAReason) {
+    std::set<std::pair<std::string, std::string>> seen;
+    for (const FieldwalkUntied& u : kFieldwalkUntied) {
+        EXPECT_FALSE(u.controls.empty()) << u.form;
+        EXPECT_FALSE(std::string(u.why).empty()) << u.form;
+        for (const char* c : u.controls) {
+            EXPECT_TRUE(seen.emplace(u.form, c).second) << u.form << " " << c << " stands twice";
+            EXPECT_STREQ(fieldwalkExcuse(u.form, c), u.why) << u.form << " " << c;
+        }
+    }
+}
+
 TEST(Forms, EveryControlThatStoresTextIsTiedAndStoresWhatItShows) {
     formstest::registerClasses();
     testsupport::ScratchFolder folder("fieldwalk");
@@ -222,16 +290,30 @@
     const gui::ScopedModalDriver installed(driver);
     std::vector<std::string> faults;
     std::vector<std::string> listed;
+    // The controls nothing was typed into, with why, and the excuses needed (form, control).
+    std::vector<std::string> untyped;
+    std::set<std::pair<std::string, std::string>> excused;
     int forms = 0;
     int typedBoxes = 0;
     int typedTexts = 0;
+    // Takes over the program faults met since the last call, with where the walk stood.
+    const auto takeFaults = [&](const std::string& where) {
+        for (const std::string& fault : driver.faults)
+            faults.push_back(std::string(where).append(": ").append(fault));
+        driver.faults.clear();
+    };
     for (const gui::CatalogForm& entry : formstest::everyForm()) {
         ++forms;
         const std::string form = entry.layoutClass;
-        std::map<std::string, std::unique_ptr<dbf::DbServer>> servers;
+        // Before the windows, so that the tables outlive what is bound to them.
+        FieldwalkTables tables(folder / form);
         gui::Window host;
         std::unique_ptr<gui::Window> window = entry.build(host);
-        ASSERT_NE(window, nullptr) << form;
+        takeFaults(form + ", being built");
+        if (window == nullptr) {
+            faults.push_back(form + ": no window was built for it");
+            continue;
+        }
 
         // The ties of every road the program stores texts by.
         std::vector<FieldwalkTie> ties;
@@ -246,29 +328,17 @@
         auto* data = dynamic_cast<gui::DataWindow*>(window.get());
         const auto bound = kFieldwalkBoundTables.find(form);
 
-        // Each table made from its declaration, with one record, and handed to the window.
-        const std::string forFolder = folder / form;
-        std::filesystem::create_directories(forFolder);
-        const auto serverOf = [&](const std::string& name) -> dbf::DbServer* {
-            if (auto it = servers.find(rt::upper(name)); it != servers.end())
-                return it->second.get();
-            const schema::TableDecl* table = fieldwalkTable(name);
-            if (table == nullptr) return nullptr;
-            std::vector<dbf::FieldSpec> specs;
-            for (const schema::FieldDecl& f : table->fields)
-                specs.push_back(
-                    {std::string(f.name), f.type, std::uint16_t(f.len), std::uint8_t(f.dec)});
-            const std::string path = forFolder + "/" + std::string(table->fileName);
-            auto server = std::make_unique<dbf::DbServer>();
-            if (!dbf::DbServer::create(path, specs) || !server->open(path) || !server->append() ||
-                !server->commit())
-                return nullptr;
-            return (servers[rt::upper(name)] = std::move(server)).get();
-        };
+        // The table of a window that binds by name is handed to it. Without one the form is
+        // walked no further: each of its boxes would only be reported as untied.
         if (bound != kFieldwalkBoundTables.end()) {
-            dbf::DbServer* server = serverOf(bound->second);
-            ASSERT_NE(server, nullptr) << form << " " << bound->second;
-            ASSERT_NE(data, nullptr) << form << " binds by name, but is no data window";
+            dbf::DbServer* server = tables.serverOf(bound->second);
+            if (server == nullptr || data == nullptr) {
+                faults.push_back(form + " " + bound->second + ": " +
+                                 (data == nullptr ? "binds by name, but is no data window"
+                                                  : tables.whyMissing(bound->second)));
+                takeFaults(form + ", being bound");
+                continue;
+            }
             data->use(server);
             for (gui::Control* c : window->controls()) {
                 const int field = data->boundField(*c);
@@ -278,12 +348,18 @@
                                     FieldwalkTie::Road::Bound});
             }
         }
-        for (FieldwalkTie& tie : ties) {
-            dbf::DbServer* server = serverOf(tie.table);
+        for (const FieldwalkTie& tie : ties) {
+            dbf::DbServer* server = tables.serverOf(tie.table);
             gui::Control* control = window->control(tie.control);
-            if (server == nullptr || server->fieldPos(tie.field) == 0 || control == nullptr) {
-                faults.push_back(form + " " + tie.control + " -> " + tie.table + ":" + tie.field +
-                                 ": no such control, declared table or field");
+            std::string missing;
+            if (control == nullptr)
+                missing = "the form has no such control";
+            else if (server == nullptr)
+                missing = tables.whyMissing(tie.table);
+            else if (server->fieldPos(tie.field) == 0)
+                missing = "the table has no such field";
+            if (!missing.empty()) {
+                faults.push_back(fieldwalkName(form, tie) + ": " + missing);
                 continue;
             }
             if (tie.road == FieldwalkTie::Road::Form)
@@ -298,27 +374,39 @@
             ++typedBoxes;
             bool tied = false;
             for (const FieldwalkTie& t : ties) tied = tied || t.control == c->name();
-            if (!tied && !fieldwalkUntied(form, c->name()))
+            if (tied) continue;
+            if (const char* why = fieldwalkExcuse(form, c->name())) {
+                excused.emplace(form, c->name());
+                untyped.push_back(form + " " + c->name() + ": " + why);
+            } else {
                 faults.push_back(form + " " + c->name() +
                                  ": the clerk types into it, and nothing ties it to a field");
+            }
         }
 
         // The typing table over every tied box: one character more than the field holds, and
         // the AltGr characters of a German keyboard; what the window stores is what it shows.
         if (QWidget* frame = window->frameWidget()) frame->show();
         host.show();
+        takeFaults(form + ", being tied and shown");
         for (const FieldwalkTie& tie : ties) {
             gui::Control* control = window->control(tie.control);
-            dbf::DbServer* server = serverOf(tie.table);
+            dbf::DbServer* server = tables.serverOf(tie.table);
             if (control == nullptr || server == nullptr) continue;
             const std::optional<dbf::FieldSpec> spec =
                 server->fieldInfo(server->fieldPos(tie.field));
             const FieldwalkTyping typing = fieldwalkTyping(*control);
+            const std::string name = fieldwalkName(form, tie);
             listed.push_back(
-                form + " " + tie.control + " -> " + tie.table + ":" + tie.field +
+                name +
                 (spec ? " (" + std::string(1, spec->type) + std::to_string(spec->length) + ")"
                       : std::string()));
-            if (!spec || !typing.typed || !control->isEnabled()) continue;
+            if (!spec) continue;
+            // Passed over, but not in silence: the list says which and why.
+            if (!typing.typed || !control->isEnabled()) {
+                untyped.push_back(name + (typing.typed ? ": greyed" : ": takes no typed text"));
+                continue;
+            }
             const std::string place = form + " " + tie.control + " (" + tie.field + ")";
             if (spec->type == 'C' && (typing.width <= 0 || typing.width > spec->length)) {
                 faults.push_back(place + ": held to " + std::to_string(typing.width) +
@@ -372,7 +460,11 @@
                     continue;
                 }
                 dbf::DbServer reader;
-                reader.open(server->path(), true, true);
+                if (!reader.open(server->path(), true, true) || reader.eof()) {
+                    faults.push_back(
+                        std::string(place).append(": its table could not be read back"));
+                    continue;
+                }
                 reader.goTop();
                 const std::string stored = rt::rtrim(reader.fieldText(tie.field));
                 if (stored != rt::rtrim(shown))
@@ -383,15 +475,22 @@
                                          .append(stored)
                                          .append("\""));
             }
-        }
-        for (const std::string& fault : driver.faults)
-            faults.push_back(std::string(form).append(": ").append(fault));
-        driver.faults.clear();
+            takeFaults(place);
+        }
         window.reset();
+        takeFaults(form + ", being closed");
     }
     if (const QString file = qEnvironmentVariable("TARVIK_FORM_WALK"); !file.isEmpty()) {
         if (FILE* out = std::fopen(file.toLocal8Bit().constData(), "w")) {
             for (const std::string& line : listed) std::fprintf(out, "%s\n", line.c_str());
+            std::fputs("\nNothing typed into:\n", out);
+            for (const std::string& line : untyped) std::fprintf(out, "%s\n", line.c_str());
+            // No fault: a box that is shown only may be read-only and need no excuse.
+            std::fputs("\nExcuses no box needed:\n", out);
+            for (const FieldwalkUntied& u : kFieldwalkUntied)
+                for (const char* c : u.controls)
+                    if (excused.count({u.form, c}) == 0)
+                        std::fprintf(out, "%s %s: %s\n", u.form, c, u.why);
             std::fclose(out);
         }
     }
